The speaker emulation silently accepts timer commands that it cannot honour. A channel 2 mode command that asks for BCD or one-shot counting is treated as plain periodic binary counting, and a read-back command for channel 2 is dropped. A wrong tone or count then gives no hint of its cause. Say so on standard error, once per command value in each process, and leave the emulated behaviour unchanged.

Command looks at only part of the byte written to the command port. The top two bits must be 2, otherwise it returns. Bits 4 and 5 give the access mode, which goes into s.access. The low four bits of a mode command, which hold the counting mode and the BCD flag, are never examined. The comment on the early return also says that read-back is not the speaker's, but a read-back command selects channel 2 when its bit 3 is set. In all these cases the program asked for something it will not get, and nobody is told.

Take a program that writes 0xB7 and then the reload bytes 0x93 and 0x11, meaning 1193 in BCD, for about 1000 Hz. Command stores access mode 3 and forgets the BCD bit, so the reload value counts as binary 0x1193. That is 4499, or about 265 Hz. With the new check the tone is the same, but standard error reads "speaker: command B7h to port 43h: BCD counting is not emulated, the count is binary". The usual 0xB6, periodic and binary, still produces no message. A read-back of 0xD8 is still ignored, but it is now reported, while 0xC4, which selects only channel 1, stays silent.

I considered honouring these requests instead. SpeakerState has no field for the counting mode or the BCD flag, and that structure lies in the block shared between programs, so real support is a larger change than this file can carry. Throwing is worse: a program whose tone is merely off, or that never reads the count back, runs to its end today and should keep doing so. A message gives the person running it the cause without altering what the program sees.

Two details need care. Modes 2 and 3, and their aliases 6 and 7, all have bit 2 of the command byte set, so one bit separates periodic counting from the one-shot modes 0, 1, 4 and 5. The check has to come after the latch branch, because a latch command such as 0x80 has the same low bits as a one-shot mode but sets no mode at all. A program may also send its mode command before every note, so a table indexed by the command byte limits each value to one message. The table belongs to the process, so an attached program reports for itself. Because only one message per value gets through, a command that is both one-shot and BCD needs a single text naming both.

A test should capture standard error and check that 0xB7, 0xB0 and 0xD8 each give one message even when written twice, and that 0xB6, 0x80 and 0xC4 give none. Since the table lasts as long as the process, each value should be tried in only one test case, or the order of the cases would matter. It is also worth pinning that the divisor told to the monitor after 0xB7 is still the binary one.

@@ -5,6 +5,8 @@
  * load.
  */
 #include "platform/speaker/speaker.h"
+
+#include <cstdio>
 
 namespace speaker {
 namespace {
@@ -79,8 +81,27 @@
   return uint8_t(high ? count >> 8 : count);
 }
 
+// Bits of a command: BCD counting; set in the periodic modes (2, 3 and their aliases 6, 7) and
+// clear in the one-shot ones; channel 2 selected, in a read-back command.
+constexpr uint8_t kBcdBit = 0x01, kPeriodicBit = 0x04, kReadBackChannel2 = 0x08;
+
+// Tells the host's standard error that a command asks for something not emulated here. A program
+// may send the same command before every note, so each value is reported once per process.
+void ReportUnsupported(uint8_t value, const char* effect) {
+  static bool reported[256];
+  if (reported[value]) return;
+  reported[value] = true;
+  std::fprintf(stderr, "speaker: command %02Xh to port %02Xh: %s\n", value, kCommandPort, effect);
+}
+
 void Command(pc::Machine& m, uint8_t value) {
-  if ((value >> 6) != 2) return;  // another channel, or read-back: not the speaker's
+  if ((value >> 6) == 3) {
+    if (value & kReadBackChannel2) {
+      ReportUnsupported(value, "read-back is not emulated, the command is ignored");
+    }
+    return;
+  }
+  if ((value >> 6) != 2) return;  // another channel: not the speaker's
   pc::SpeakerState& s = m.Shared().speaker;
   const uint8_t access = (value >> 4) & 3;
   if (access == kAccessLatch) {
@@ -90,6 +111,16 @@
       s.latched = 1;
     }
     return;
+  }
+  const bool oneShot = !(value & kPeriodicBit);
+  const bool bcd = value & kBcdBit;
+  if (oneShot && bcd) {
+    ReportUnsupported(value,
+                      "one-shot BCD counting is not emulated, the count is binary and reloads at 0");
+  } else if (oneShot) {
+    ReportUnsupported(value, "one-shot counting is not emulated, the count reloads at 0");
+  } else if (bcd) {
+    ReportUnsupported(value, "BCD counting is not emulated, the count is binary");
   }
   s.access = access;
   // A new access mode restarts both byte sequences, so a half-written pair is forgotten.
